The hardening tests check what a key holds by listing its values, and sub-keys are never listed. A refused sub-key name could therefore be stored altered, an undone batch could leave a sub-key behind, or a sub-key listing could lose its place when keys change under it, and these tests would still pass. Please hold sub-key listings to the same standard: names kept exactly up to the longest allowed, listings that follow changes by any kind of writer, batches that undo created and deleted sub-keys, and correct order in an older hive.

The checks in these tests ask what a key holds through ValueNames, and ValueNames lists values. A sub-key is a different kind of entry with its own enumeration call, RegEnumKeyExW, and its own order: the registry documents values as coming in the order they were first written and sub-keys in case-insensitive name order. A fault in listing, storing or undoing sub-keys can therefore pass the present checks.

The refused-name test shows the gap clearly. It tries ill-formed names both for values and for sub-keys, and then states that the refused names were not stored in some altered form. The proof is `EXPECT_TRUE(ValueNames(key).empty())`. If RegCreateKeyExA returned ERROR_INVALID_PARAMETER for "\xFFkey" but had already stored a key with a replacement character in its name, that check would still see an empty list and pass.

The first need is a sub-key counterpart of ValueNames in the fixture. KeyNames takes the same three parameters, so a test can run a change once a given index has been read. Its buffer holds reg::kMaxKeyNameChars + 1 characters, which is 256, so the longest legal name fits with its terminator.

KeyNames has to be stricter than a loop that stops at any error. Several of the new checks expect an empty list, and a read that fails at index 0 would look exactly like an empty key. The registry documents ERROR_NO_MORE_ITEMS for an index past the last sub-key, so KeyNames expects that code at the end of the loop and fails the test for any other.

Many of the tests also have to create a sub-key without keeping its handle. RegCreateKeyExW always hands one back, and the fixture's Key() collects its handles until TearDown and treats every failure as a test failure. AddKey creates the key, closes the handle on success and returns the result code, so it also serves in a child process and where a refusal is expected.

The largest piece is enumeration while sub-keys change. I could copy the pattern of deleting the first entry and appending one at the end, but for sub-keys that leaves the more interesting case out. Because they are ordered by name, a new key can land in the middle of the listing. So the change deletes k000 and creates K300a, which belongs between k300 and k301. The capital letter matters: a byte-wise order would put K300a before every lower-case name.

The expected result follows from what an index means. Up to and including index `at`, the names come from the list as it was before the change. From `at + 1` on, they come from the list as it is afterwards. Building both lists and joining them at that point is easier to verify than a separate formula for each position.

Take `at` = 1 with 600 keys, k000 to k599. The listing has read k000 and k001 when k000 goes, so the new list begins with k001, k002, k003, and index 2 is k003. The expected listing is k000, k001, k003 and so on, with K300a after k300, 600 names in total. An implementation that resumed after the last name it returned would give k002 at index 2 and fail.

With `at` = 400 the outcome is different. The deletion and the insertion both fall before the current position and cancel out, so index 401 is still k401. The listing is k000 to k599 without K300a, again 600 names. A second, undisturbed listing then has to equal the new list, which contains K300a and lacks k000, so the change itself is checked even where the interrupted listing cannot show it.

Four kinds of writer make the change: the same handle, another handle, a forked process, and a separate SQLite connection. The last one matters because it bypasses the registry code completely, so only the database can reveal that something changed. The keys are created in descending order, so a listing by age would fail at once. Creating them inside one batch avoids 600 separate commits per round.

For batches, the uncommitted block creates `sub\leaf` and then tries to delete `sub`. The registry refuses to delete a key that still has sub-keys with ERROR_ACCESS_DENIED, so this is a failing call whose result is documented. The batch must still see `sub` afterwards, and nothing may remain once it ends without Commit. After a committed batch has stored the same two keys, a further batch deletes the tree and is abandoned. Undoing a deletion is a separate risk from undoing a creation, so the test asks for both `sub` and its leaf back.

The batch over two hives that cannot both be written gains a sub-key in each hive. At present only the values are inspected after the child reports a failed Commit, so a sub-key left in the machine hive would go unseen. The creations come before the large value and are small, so they should not affect where the failure arises, and the child's exit codes keep their meaning.

The smaller places follow the same idea. The key at level 512 must still have no sub-keys after a deeper one is refused. Two names of 255 characters that differ only in the last one must both come back whole, while a name of 256 characters is refused. In the older hive, Beta is created before alpha, and only a case-insensitive name order lists alpha first, since creation order and byte order would both start with Beta.

The existing value checks all stay as they are, because the two kinds of entry can fail independently. The expectations rest on the registry's documented order, limits and error codes. The one thing to watch is running time: twelve rounds of 600 keys is real work, but each round is one commit for the keys plus a few small changes, so it probably costs about as much as a similar test over values.

@@ -111,6 +111,34 @@
             names.emplace_back(name, cch);
             // With the default at of -1 no index matches, so the empty default function is not
             // called.
+            if (int(i) == at) change();
+        }
+        return names;
+    }
+    // Makes the sub-key and closes it again, for tests that look for it in its parent's listing.
+    static LONG AddKey(HKEY parent, LPCWSTR name)
+    {
+        HKEY key = nullptr;
+        const LONG rc = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
+        return rc;
+    }
+    // Every sub-key name by RegEnumKeyExW; change runs once index at has been
+    // read.
+    static std::vector<std::u16string> KeyNames(HKEY key, int at = -1, const std::function<void()>& change = {})
+    {
+        std::vector<std::u16string> names;
+        // Room for the longest name allowed and its terminator.
+        WCHAR name[reg::kMaxKeyNameChars + 1];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = DWORD(std::size(name));
+            const LONG rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) {
+                // Any other code is a failed read, which must not pass for a key without sub-keys.
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            names.emplace_back(name, cch);
             if (int(i) == at) change();
         }
         return names;
@@ -179,13 +207,32 @@
     // The byte 0xFF occurs nowhere in valid UTF-8.
     EXPECT_EQ(RegCreateKeyExA(key, "\xFFkey", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_INVALID_PARAMETER);
-    // Shows that the refused names were not stored in some altered form either.
+    // Shows that the refused names were not stored in some altered form either, neither those of
+    // sub-keys nor those of values.
+    EXPECT_TRUE(KeyNames(key).empty());
     EXPECT_TRUE(ValueNames(key).empty());
     // A well-formed name outside the ASCII range is kept exactly.
     EXPECT_EQ(SetDword(key, u"\u00e9\U0001F600", 1), ERROR_SUCCESS);
     // Three UTF-16 units: one for the first character and a surrogate pair for the second, so a
     // proper pair must pass where the lone half above was refused.
     EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"\u00e9\U0001F600"});
+    // The same name is kept as exactly for a sub-key.
+    EXPECT_EQ(AddKey(key, u"\u00e9\U0001F600"), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(key), std::vector<std::u16string>{u"\u00e9\U0001F600"});
+}
+
+TEST_F(RegistryHardening, SubKeyNamesAreKeptWholeUpToTheLongestAllowed)
+{
+    HKEY key = Key(u"Software\\LongNames");
+    const std::u16string longest(reg::kMaxKeyNameChars, u'n');
+    // Differs from the first in its last character only, so a name cut short anywhere would make
+    // the two one key.
+    std::u16string sibling = longest;
+    sibling.back() = u'o';
+    EXPECT_EQ(AddKey(key, longest.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(AddKey(key, sibling.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(AddKey(key, (longest + u'n').c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(KeyNames(key), (std::vector<std::u16string>{longest, sibling}));
 }
 
 TEST_F(RegistryHardening, KeysGoNoDeeperThan512Levels)
@@ -201,6 +248,8 @@
     // handle the call is given.
     EXPECT_EQ(RegCreateKeyExW(key, u"k", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &deeper, nullptr),
               ERROR_INVALID_PARAMETER);
+    // The key at the deepest level has gained no sub-key from the refused call.
+    EXPECT_TRUE(KeyNames(key).empty());
     RegCloseKey(key);
     // Refused as a whole: nothing of a too-deep path is left behind.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (u"Other" + path.substr(8) + u"\\k").c_str(), 0, nullptr, 0,
@@ -301,6 +350,79 @@
     }
 }
 
+TEST_F(RegistryHardening, SubKeyEnumerationFollowsChangesMadeDuringIt)
+{
+    // Sub-keys are listed by name whatever their case, so a new one can land
+    // in the middle: after index at, k000 goes and K300a comes between k300
+    // and k301, by each kind of writer.
+    constexpr int kKeys = 600;
+    const std::string userHive = UserHive();
+    const auto replace = [](HKEY key) {
+        return RegDeleteKeyW(key, u"k000") == ERROR_SUCCESS && AddKey(key, u"K300a") == ERROR_SUCCESS;
+    };
+    const struct {
+        const char* writer;
+        std::function<void(HKEY, const std::u16string&)> change;
+    } cases[] = {
+        {"the same handle", [&](HKEY key, const std::u16string&) { EXPECT_TRUE(replace(key)); }},
+        {"another handle",
+         [&](HKEY, const std::u16string& path) {
+             HKEY other = nullptr;
+             EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &other), ERROR_SUCCESS);
+             EXPECT_TRUE(replace(other));
+             RegCloseKey(other);
+         }},
+        {"another process",
+         [&](HKEY key, const std::u16string&) {
+             pid_t child = ::fork();
+             if (child == 0) ::_exit(replace(key) ? 0 : 1);
+             int status = -1;
+             ::waitpid(child, &status, 0);
+             EXPECT_EQ(status, 0);
+         }},
+        {"another program",
+         [&](HKEY, const std::u16string& path) {
+             // The folded name of the key at path, which ends in the case's digit.
+             const std::string name = "subkeys" + win::Utf16ToUtf8(path.substr(path.size() - 1));
+             CHiveFile file(userHive);
+             file.Exec("DELETE FROM keys WHERE folded = 'k000' AND parent = (SELECT id FROM keys WHERE folded = '" +
+                       name + "')");
+             file.Exec("INSERT INTO keys(parent, name, folded, written) SELECT id, 'K300a', 'k300a', 0 "
+                       "FROM keys WHERE folded = '" +
+                       name + "'");
+         }},
+    };
+    // The whole listing before the change and after it. Three digits each, so that the order by
+    // name is the order by number.
+    std::vector<std::u16string> before;
+    for (int i = 0; i < kKeys; ++i) before.push_back(u"k" + win::Utf8ToUtf16(std::to_string(1000 + i).substr(1)));
+    std::vector<std::u16string> after(before.begin() + 1, before.end());
+    after.insert(std::find(after.begin(), after.end(), u"k301"), u"K300a");
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        for (int at : {1, 255, 400}) {
+            SCOPED_TRACE(std::string(cases[c].writer) + " after index " + std::to_string(at));
+            const std::u16string path = u"Software\\SubKeys" + std::u16string(1, char16_t(u'0' + c));
+            // Clears what the previous round left; in the first round there is nothing to delete.
+            RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+            HKEY key = Key(path.c_str());
+            {
+                // Made from the last name to the first, so a listing by age would come out reversed.
+                reg::CRegistryBatch batch;
+                for (auto name = before.rbegin(); name != before.rend(); ++name)
+                    ASSERT_EQ(AddKey(key, name->c_str()), ERROR_SUCCESS);
+                ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+            }
+            // Each index counts in the listing as it is when read. For at = 1 the next name is
+            // k003, as k002 has moved down to index 1; for at = 400 the two changes cancel out and
+            // the next is k401.
+            std::vector<std::u16string> expected(before.begin(), before.begin() + at + 1);
+            expected.insert(expected.end(), after.begin() + at + 1, after.end());
+            EXPECT_EQ(KeyNames(key, at, [&] { cases[c].change(key, path); }), expected);
+            EXPECT_EQ(KeyNames(key), after);
+        }
+    }
+}
+
 TEST_F(RegistryHardening, ThreadsEnumeratingOneHandleWhileItGrowsSeeEveryValueInOrder)
 {
     // Values are only added meanwhile, so every index of the first ones
@@ -355,14 +477,30 @@
         // Calls made inside the batch see its own uncommitted values: a and b, with the failed
         // delete between them having undone neither.
         EXPECT_EQ(ValueNames(key).size(), 2u);
+        // The same for sub-keys: the refused delete of a key that has one leaves both in place.
+        EXPECT_EQ(AddKey(key, u"sub\\leaf"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyW(key, u"sub"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(KeyNames(key), std::vector<std::u16string>{u"sub"});
+        EXPECT_TRUE(Exists(key, u"sub\\leaf"));
     }
     EXPECT_TRUE(ValueNames(key).empty());
+    EXPECT_TRUE(KeyNames(key).empty());
     {
         reg::CRegistryBatch batch;
         EXPECT_EQ(SetDword(key, u"a", 1), ERROR_SUCCESS);
+        EXPECT_EQ(AddKey(key, u"sub\\leaf"), ERROR_SUCCESS);
         EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
     }
     EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(KeyNames(key), std::vector<std::u16string>{u"sub"});
+    {
+        // Deletions are dropped without Commit as well: the whole tree comes back.
+        reg::CRegistryBatch batch;
+        EXPECT_EQ(RegDeleteTreeW(key, u"sub"), ERROR_SUCCESS);
+        EXPECT_TRUE(KeyNames(key).empty());
+    }
+    EXPECT_EQ(KeyNames(key), std::vector<std::u16string>{u"sub"});
+    EXPECT_TRUE(Exists(key, u"sub\\leaf"));
 }
 
 TEST_F(RegistryHardening, ImportFailingHalfwayLeavesBothHivesAsTheyWere)
@@ -411,7 +549,8 @@
         const std::vector<BYTE> large(1024 * 1024, 0x5a);
         // Code 2 means a write was refused before Commit, which is not the case under test; code 1
         // means both were accepted and Commit reported the failure.
-        if (SetDword(machine, u"small", 1) != ERROR_SUCCESS ||
+        if (SetDword(machine, u"small", 1) != ERROR_SUCCESS || AddKey(machine, u"Sub") != ERROR_SUCCESS ||
+            AddKey(user, u"Sub") != ERROR_SUCCESS ||
             RegSetValueExW(user, u"large", 0, REG_BINARY, large.data(), DWORD(large.size())) != ERROR_SUCCESS)
             ::_exit(2);
         ::_exit(batch.Commit() == ERROR_SUCCESS ? 0 : 1);
@@ -423,6 +562,9 @@
     // without the other.
     EXPECT_TRUE(ValueNames(machine).empty());
     EXPECT_TRUE(ValueNames(user).empty());
+    // Nor may the sub-key made in each hive outlive the failed batch.
+    EXPECT_TRUE(KeyNames(machine).empty());
+    EXPECT_TRUE(KeyNames(user).empty());
 }
 
 // The step at which the child below ends itself.
@@ -679,6 +821,12 @@
     EXPECT_EQ(SetDword(key, u"new", 4), ERROR_SUCCESS);
     // A value added after the upgrade still goes to the end of the order.
     EXPECT_EQ(ValueNames(key).back(), u"new");
+    // Sub-keys go by name whatever their case: both the order of making and a byte-wise order
+    // would put Beta first.
+    EXPECT_TRUE(KeyNames(key).empty());
+    EXPECT_EQ(AddKey(key, u"Beta"), ERROR_SUCCESS);
+    EXPECT_EQ(AddKey(key, u"alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(key), (std::vector<std::u16string>{u"alpha", u"Beta"}));
     CHiveFile hive(MachineHive());
     EXPECT_EQ(hive.Number("SELECT count(*) FROM sqlite_master WHERE name = 'vals_in_order'"), 1);
     // Opening the old hive must not add a second Classes key beside the one it already had.
